Make the benchmark scene the same on every compiler. `makeShooterScene` promises that the same seed and counts always give the same scene, but body positions and shot velocities take their two components from the generator in an order that the language leaves to the compiler. Two builds can therefore place bodies differently for one seed, and their benchmark numbers then describe different scenes. For a given seed, x should always be drawn before y. Builds that already draw in that order must keep their present scene; others will see theirs change once.

`makeShooterScene` fills both lists from one `sky::Random`, so the scene depends on which draw lands in which field. The `place` lambda returns `sky::Vec2(r.range(...), r.range(...))`, and the shot velocity is built in the same way in both branches of its conditional. Those are arguments of a call in parentheses, and C++ does not say which argument is evaluated first. Each `range` call advances the generator, so the compiler's choice decides whether x or y receives the earlier value.

The enemy velocity does not have this problem. It is written as a braced list, and the elements of a braced list are evaluated from left to right. The same holds for the outer braces given to `push_back`, so an enemy's position is drawn before its velocity. The code therefore mixes a form with a fixed order and a form without one, and the two look nearly alike on the page. That likeness is probably why the difference is easy to miss.

An example shows the effect. Suppose the first three draws fall at fractions 0.5, 0.25 and 0.75 of their ranges, with the default `fieldHalf` of 15 by 30. The first enemy's size is 0.8 under any compiler. If x is evaluated first, its position is (-7.5, 15). If y is evaluated first, y takes the fraction 0.25 and x takes 0.75, which gives (7.5, -15). Both results are legal today for the same seed. With the new lines, x always takes 0.25 and y always takes 0.75, so the position is (-7.5, 15) everywhere.

Shots are affected twice, once in velocity and once in position. For a player shot whose velocity draws fall at 0.5 and 0.75, evaluating x first gives (0, 37.5), and evaluating y first gives (1.5, 35). The second shot flies at another speed and drifts sideways, so over several steps it crosses other enemies. The benchmarks build their engine objects from this scene, so the number of touching pairs can differ between two builds, and a comparison of their timings then mixes a compiler difference with a scene difference.

The smallest repair is to swap the parentheses for braces in three places. That is correct, but it leaves the guarantee resting on a punctuation choice that the next person may undo without noticing. I prefer one helper, `drawVec2`, that draws x and y in separate statements and explains why. It takes the bounds of each axis as a small pair, so the numbers keep the per-axis grouping they have now, and I can compare each range with the present one at a glance. The pair and the helper go in an unnamed namespace, because nothing outside this source needs them.

In the loops I also give the position and velocity statements of their own before `push_back`. For enemies the order stays size, position, velocity. For shots it stays the player choice, then velocity, then position. The two loops really do differ in that respect, and I must not tidy the shots into the enemy order, because that would give position and velocity each other's draws even on compilers where the scene is already what we want. The half extents need no draws beyond `size`, so they stay inside the braces.

I choose x before y, and not the reverse, because it is the reading order and the order that the enemy velocity already uses. A build that evaluates arguments from left to right keeps exactly its present scene, since the ranges, the number of draws and their sequence are all unchanged. A build that evaluates them from right to left gets a different scene once, so its earlier benchmark figures are no longer directly comparable. That cost cannot be avoided, because two differing scenes cannot both be kept for one seed.

The conditional for shots evaluates only the chosen branch, so a shot still uses two draws for velocity whether it is the player's or an enemy's. No body shifts the sequence for the bodies after it. Enemy sizes, enemy velocities and the player choice were never ambiguous, and they come out the same on every compiler before and after. A count of zero still leaves the corresponding list empty, because the loops keep their conditions.

A test should pin the order and not just repeatability, since calling the function twice in one build already gives equal scenes today. It can create a `sky::Random` with the same seed, draw size, x and y in separate statements, and compare them with the first enemy. With no enemies and one shot, it can draw the player choice, the two velocity components and the two position components, and compare those as well. Such a test fails today on a compiler that evaluates the second argument first, and passes on any compiler with the new lines.

@@ -1,6 +1,7 @@
 /*
  * Generates the shared scene as plain data and can mirror it into engine objects. A seeded
- * generator fills the enemy and shot lists, and advancing the scene moves and wraps those bodies
+ * generator fills the enemy and shot lists in a fixed order of draws, so a seed gives the same
+ * bodies whichever compiler builds the file. Advancing the scene moves and wraps those bodies
  * without touching a world. Building objects creates one per body in list order, and placing later
  * copies positions across by index, so the lists must keep their order.
  */
@@ -30,25 +31,49 @@
     }
 }
 
+namespace {
+
+// Bounds of one drawn component.
+struct Bounds {
+  float min, max;
+};
+
+// Draws x before y, each in a statement of its own. Written as two arguments of one call in
+// parentheses, the draws could run in either order, at the compiler's choice, and the same seed
+// would then give different scenes.
+sky::Vec2 drawVec2(sky::Random& r, Bounds x, Bounds y) {
+  const float drawnX = r.range(x.min, x.max);
+  const float drawnY = r.range(y.min, y.max);
+  return {drawnX, drawnY};
+}
+
+}  // namespace
+
 // Everything draws from one generator, so adding, removing or reordering a draw changes all the
-// bodies that follow.
+// bodies that follow. For the same reason no two draws may be arguments of one call: each is a
+// statement of its own or goes through drawVec2.
 ShooterScene makeShooterScene(int enemies, int shots, uint64_t seed) {
   sky::Random r(seed);
   ShooterScene s;
   auto place = [&] {
-    return sky::Vec2(r.range(-s.fieldHalf.x, s.fieldHalf.x),
-                     r.range(-s.fieldHalf.y, s.fieldHalf.y));
+    return drawVec2(r, {-s.fieldHalf.x, s.fieldHalf.x}, {-s.fieldHalf.y, s.fieldHalf.y});
   };
   for (int i = 0; i < enemies; ++i) {
-    float size = r.range(0.6f, 1.0f);
-    s.enemies.push_back({place(), {r.range(-2.f, 2.f), r.range(-3.f, 0.5f)}, {size, size * 0.8f}});
+    // Order of draws: size, position, velocity.
+    const float size = r.range(0.6f, 1.0f);
+    const sky::Vec2 pos = place();
+    const sky::Vec2 vel = drawVec2(r, {-2.f, 2.f}, {-3.f, 0.5f});
+    s.enemies.push_back({pos, vel, {size, size * 0.8f}});
   }
   for (int i = 0; i < shots; ++i) {
     // Most shots are the player's, flying up fast; the rest are enemy shots, slower, downward.
     bool player = r.range(0, 4) != 0;
-    sky::Vec2 vel = player ? sky::Vec2(r.range(-3.f, 3.f), r.range(30.f, 40.f))
-                           : sky::Vec2(r.range(-6.f, 6.f), r.range(-12.f, -6.f));
-    s.shots.push_back({place(), vel, {0.1f, 0.3f}});
+    // Order of draws: whose shot it is, velocity, position. Unlike an enemy, a shot gets its
+    // velocity first.
+    const sky::Vec2 vel = player ? drawVec2(r, {-3.f, 3.f}, {30.f, 40.f})
+                                 : drawVec2(r, {-6.f, 6.f}, {-12.f, -6.f});
+    const sky::Vec2 pos = place();
+    s.shots.push_back({pos, vel, {0.1f, 0.3f}});
   }
   return s;
 }
